The disk row tests leave much of what the partition lists show unchecked. Nothing directly tests the row offered for a disk on which no partition was recognised, the names given to recognised file systems, or the note about a volume found through a backup boot sector. A misleading engine description is tested against the drive letter but not against the label. The text for a machine without a usable disk and the past-the-end note at its limits also need direct checks. Cover these with the program as it stands, because users choose what to recover from these texts.

These tests build real images, run the collection over them and look at the resulting rows. For the three partitions of the shared test disk, the checks compare the engine's description, `info_text`, and the raw `part_size`. Neither is what a user reads in the partition list. The list shows a label from `partitionModeText`, a size from `partitionSizeText` and a note from `partitionNoteText`, and the loop over the three rows calls none of them.

The difference matters because the description and the label are deliberately separate. The declared contract of `partitionModeText` is that it gives the file system's name and how it was found in the interface's words, never the engine's description. The ext4 partition shows the gap well: its description starts with "EXT4", while the interface's name for it is "ext4". If the label started to echo the description, the present loop would still pass.

So I add a `labels` array beside `kinds` and `sizes` in that loop and check the three texts. For the second partition, whose size is `8ull << 20`, the present lines accept a description starting with "EXT4" and a size of 8388608 bytes. The new lines also require the label "ext4", the size text "8MB" and an empty note. I keep the old checks on the description, since they pin down a different field.

The largest gap is the whole-disk row. `addWholeDiskRows` exists so that a raw or wiped disk can still be deep-scanned, and it is easy to get subtly wrong: it could give a row to a disk that already has partitions, or add a second row when it runs again. The new test lists three disks: the blank image, the partitioned image and an 8 MiB sparse file of zeros. The partitioned disk sits between the other two, so a mistake in counting disks shows up as a wrong `diskIndex`.

For that input the collection gives three rows, none of them for a whole disk. After the first call to `addWholeDiskRows` I expect five rows, with whole-disk rows for disks 0 and 2 and none for disk 1. A second call must leave the count at five, because every disk then has a row. A fresh collection must bring the count back to three. `gEnginePartitions` should also hold five lists, one per disk and one per whole-disk row, because the rows point into those lists.

I look the whole-disk rows up by disk rather than by position in `gPartitionRows`. The contract says which disks get a row but does not say where the row goes among the others, so a test that demanded the last two places would pin down more than is promised. The small helper `wholeDiskRowOf` does this lookup, and the test then checks that `partitionIndex` leads back to the same record, whatever the position is.

Each whole-disk row must start at offset 0 and span `disk_size`, since a shorter record would leave part of the disk out of the scan. No file system was recognised, so `fileSystemName` is empty, the free space is "-" and the label is the row's own text. For the zero-filled file the size text is "8MB". I also require that the label is not empty, because a blank cell would tell the user nothing about the row.

The drive-letter test already has the right setup for the backup case: it wipes the first sector of the FAT32 partition and checks that `boot_offset` is set. I extend it at that point. When the primary sector is intact, the note is empty and the label is "FAT32". When it is wiped, the label becomes "FAT32（通过备份引导扇区找到）". This runs on a volume that the engine really found through its backup, which is better evidence than a record filled in by hand.

The same test then overwrites the description with misleading texts such as "NTFS found using backup sector!" and checks only that `assignDriveLetters` still gives the same letter. The label faces the same hazard, and nothing there checks it. I keep the label taken before the overwriting and compare it inside the loop. With a description of "NTFS" on the FAT32 row, the present lines would accept a label that turned to "NTFS"; the new line rejects it.

Real images for every file system would need more tools and more time, so the remaining names are checked on records built in the test. Each record gets only an `upart_type`, and the row's text names HPFS, which is none of the kinds tested, so a label taken from the description cannot pass by accident. For the kinds that keep a backup, I then set `boot_offset` and expect the label to be the name followed by a note that is not empty. I leave the exact wording of the note to the FAT32 case, since I am not certain that an ext4 superblock is described with the same words. A record with no kind at all must have no name.

`pastDiskEndText` takes two plain numbers, so it can be tested without any disk. A disk of 192 MiB and a partition ending at 320 MiB give a note with "192.0MB" and "320.0MB". I also use a cut that does not fall on a megabyte: three fifths of 256 MiB, rounded down to whole sectors, is 161060864 bytes, or about 153.5996 MiB. The expected text is "153.5MB", which pins down that the tenth is cut off rather than rounded up to 153.6.

The silent cases matter as much as the spoken ones. A partition that ends exactly at the end of the disk fits on it, so a comparison with the wrong bound would produce a false warning. A disk size of 0 means that the size is not known, and a warning there would claim something that nobody measured. Both cases expect an empty text, as does a partition that ends well inside the disk.

The test for a map with no usable disk now goes one step further. With only a missing image in the map, `addWholeDiskRows` has nothing to offer, so the rows stay empty. The text for the page must begin with "没有找到可用的磁盘" and contain the path of the missing image. I check the beginning and the path rather than the whole string, because the exact separator between them is not something the contract fixes.

I considered opening the partition page and reading its cells for all of this. That would mix the page's own behaviour in each mode with the functions under test, and a failure would be harder to place. Calling the row functions directly keeps each failure next to its cause. All the additions are checks and test cases, so no existing expectation is weakened and the program itself is unaffected. The opening comment also gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Disk and partition rows: what the collection makes of real images, the
 // drive letters found by volume serial, the free space of unmounted
-// partitions, and the status names.
+// partitions, the rows of disks offered whole, the texts the partition lists
+// show, and the status names.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -41,6 +42,7 @@
     // The blank disk has no named partition; the numbers run on over disks.
     ASSERT_EQ(gPartitionRows.size(), 3);
     const char *kinds[] = {"FAT32", "EXT4", "NTFS"};
+    const char *labels[] = {"FAT32", "ext4", "NTFS"};
     const u64 sizes[] = {40ull << 20, 8ull << 20, 12ull << 20};
     for (int i = 0; i < 3; i++) {
       SCOPED_TRACE(i);
@@ -48,6 +50,10 @@
       EXPECT_TRUE(row.infoText.startsWith(QLatin1String(kinds[i]))) << row.infoText.toStdString();
       EXPECT_EQ(row.infoText, QString::fromUtf8(row.part->info_text));
       EXPECT_EQ(row.part->part_size, sizes[i]);
+      // What the lists show: the interface's name, whole MB, and no note.
+      EXPECT_EQ(partitionModeText(row), QString::fromUtf8(labels[i]));
+      EXPECT_EQ(partitionSizeText(row), QStringLiteral("%1MB").arg(sizes[i] >> 20));
+      EXPECT_TRUE(partitionNoteText(row).isEmpty());
       EXPECT_EQ(row.diskIndex, 1);
       EXPECT_EQ(row.partitionIndex, i);
       // Images are no mounted volumes.
@@ -69,6 +75,12 @@
   collectDisksAndPartitions();
   EXPECT_TRUE(gDiskRows.isEmpty());
   EXPECT_TRUE(gPartitionRows.isEmpty());
+  // No disk can be offered whole either; the page's text names the drive
+  // that did not open.
+  addWholeDiskRows();
+  EXPECT_TRUE(gPartitionRows.isEmpty());
+  EXPECT_TRUE(noUsableDiskText().startsWith(QString::fromUtf8("没有找到可用的磁盘")));
+  EXPECT_TRUE(noUsableDiskText().contains(QString::fromStdString(scratch.file("missing.img"))));
   EXPECT_EQ(gUnopenedDrives, QStringList{QString::fromStdString(scratch.file("missing.img")) +
                                          QString::fromUtf8(" (文件或设备不存在)")});
 }
@@ -87,6 +99,56 @@
   EXPECT_EQ(gUnopenedDrives, QStringList{QString::fromStdString(missing) + QString::fromUtf8(" (文件或设备不存在)")});
   EXPECT_EQ(unopenedDrivesText(), QString::fromUtf8("以下磁盘无法打开:\n") + QString::fromStdString(missing) +
                                       QString::fromUtf8(" (文件或设备不存在)"));
+}
+
+// The whole-disk row of the disk at `diskIndex`; null when it has none.
+const VeskPartitionRow *wholeDiskRowOf(int diskIndex) {
+  for (int i = 0; i < gPartitionRows.size(); i++) {
+    const VeskPartitionRow &row = gPartitionRows.at(i);
+    if (row.wholeDisk && row.diskIndex == diskIndex)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Disks on which nothing was recognised, on both sides of one with
+// partitions: each gets one row over the whole disk, the disk between them
+// none, and a second call adds nothing. A new collection drops the rows.
+TEST(DiskRows, DisksWithoutPartitionsAreOfferedWhole) {
+  REQUIRE_DISKS();
+  ScratchDir scratch;
+  const std::string raw = scratch.file("raw.img");
+  ASSERT_TRUE(run_quiet("truncate -s 8M '" + raw + "'"));
+  DriveMapScope map({testDisks().blank, testDisks().disk, raw});
+  collectDisksAndPartitions();
+  ASSERT_EQ(gDiskRows.size(), 3);
+  ASSERT_EQ(gPartitionRows.size(), 3);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    addWholeDiskRows();
+    ASSERT_EQ(gPartitionRows.size(), 5);
+    EXPECT_EQ(gEnginePartitions.size(), 5);
+    EXPECT_EQ(wholeDiskRowOf(1), nullptr);
+    for (int diskIndex : {0, 2}) {
+      SCOPED_TRACE(diskIndex);
+      const VeskPartitionRow *row = wholeDiskRowOf(diskIndex);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(gPartitionRows.at(row->partitionIndex).part, row->part);
+      EXPECT_EQ(row->part->part_offset, 0u);
+      EXPECT_EQ(row->part->part_size, gDiskRows[diskIndex].disk->disk_size);
+      EXPECT_TRUE(row->driveLetter.isEmpty());
+      EXPECT_TRUE(fileSystemName(row->part).isEmpty());
+      EXPECT_FALSE(partitionModeText(*row).isEmpty());
+      EXPECT_EQ(partitionModeText(*row), row->infoText);
+      EXPECT_EQ(freeSpaceText(*row), QStringLiteral("-"));
+      EXPECT_TRUE(partitionNoteText(*row).isEmpty());
+    }
+    EXPECT_EQ(partitionSizeText(*wholeDiskRowOf(2)), QStringLiteral("8MB"));
+  }
+  collectDisksAndPartitions();
+  EXPECT_EQ(gPartitionRows.size(), 3);
+  EXPECT_EQ(wholeDiskRowOf(0), nullptr);
+  EXPECT_EQ(wholeDiskRowOf(2), nullptr);
 }
 
 // A disk "sda" with the FAT32 partition, whose partition node "sda1" is
@@ -131,6 +193,11 @@
     VeskPartitionRow &fat = gPartitionRows[0];
     ASSERT_EQ(fat.part->upart_type, static_cast<u32>(UP_FAT32));
     EXPECT_EQ(fat.part->boot_offset != 0, c.primaryWiped);
+    // The label says so when the volume was found through its backup.
+    const QString backupNote = QString::fromUtf8(c.primaryWiped ? "（通过备份引导扇区找到）" : "");
+    const QString label = partitionModeText(fat);
+    EXPECT_EQ(foundThroughBackupText(fat.part), backupNote);
+    EXPECT_EQ(label, QStringLiteral("FAT32") + backupNote);
     const QString letter = c.sameSerial ? QString::fromStdString(mountPoint) : QString();
     EXPECT_EQ(fat.driveLetter, letter);
     EXPECT_EQ(volumeSerialNumber(QString::fromStdString(mountPoint)), c.sameSerial ? 0x12345678u : 0x12345600u);
@@ -146,6 +213,7 @@
         snprintf(fat.part->info_text, sizeof(fat.part->info_text), "%s", misleading);
         fat.infoText = QString::fromUtf8(misleading);
         EXPECT_EQ(assignDriveLetters(fat), letter);
+        EXPECT_EQ(partitionModeText(fat), label);
       }
     }
     collectDisksAndPartitions();
@@ -320,6 +388,62 @@
   collectDisksAndPartitions();
 }
 
+// The label names the kind the recogniser found, whatever the description
+// says, followed by the note on the backup when the volume was found there.
+TEST(DiskRows, LabelsNameTheRecognisedKind) {
+  const struct {
+    u32 kind;
+    const char *name;
+    bool keepsBackup;
+  } cases[] = {{UP_FAT32, "FAT32", true},
+               {UP_NTFS, "NTFS", true},
+               {UP_EXFAT, "exFAT", true},
+               {UP_EXT4, "ext4", true},
+               {UP_LINSWAP2, "Linux SWAP 2", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    partition_rec part = {};
+    part.upart_type = c.kind;
+    VeskPartitionRow row;
+    row.part = &part;
+    row.infoText = QStringLiteral("HPFS found using backup sector!");
+    EXPECT_EQ(fileSystemName(&part), name);
+    EXPECT_TRUE(foundThroughBackupText(&part).isEmpty());
+    EXPECT_EQ(partitionModeText(row), name);
+    if (!c.keepsBackup)
+      continue;
+    part.boot_offset = 4096;
+    const QString note = foundThroughBackupText(&part);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(partitionModeText(row), name + note);
+  }
+  const partition_rec unknown = {};
+  EXPECT_TRUE(fileSystemName(&unknown).isEmpty());
+}
+
+// The note gives both sizes, their tenths cut off; a partition the disk
+// holds to its last byte, or a disk of unknown size, gives none.
+TEST(DiskRows, PastDiskEndNoteAtItsLimits) {
+  constexpr u64 MIB = 1 << 20;
+  const struct {
+    const char *name;
+    u64 diskSize;
+    u64 partitionEnd;
+    const char *note;
+  } cases[] = {
+      {"past the end", 192 * MIB, 320 * MIB,
+       "分区超出了磁盘的末尾（磁盘只有192.0MB，分区需要320.0MB），磁盘镜像可能不完整。"},
+      {"cut within a megabyte", 256 * MIB * 3 / 5 / 512 * 512, 256 * MIB,
+       "分区超出了磁盘的末尾（磁盘只有153.5MB，分区需要256.0MB），磁盘镜像可能不完整。"},
+      {"to the last byte", 256 * MIB, 256 * MIB, ""},
+      {"well inside", 256 * MIB, 192 * MIB, ""},
+      {"size not known", 0, 256 * MIB, ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(pastDiskEndText(c.diskSize, c.partitionEnd), QString::fromUtf8(c.note)) << c.name;
+}
+
 TEST(DiskRows, StatusNames) {
   const struct {
     int status;
